The main menu's layout table is maintained by hand, yet the build checks only that it has as many rows as the catalogue has quantities. Swapping two neighbouring rows, or adding a row copied from another without changing its picture or tab stop, compiles cleanly and then shows up as a wrong button on the menu.

The build should fail with a message that names the broken rule when neighbouring rows are swapped, when a button starts before the previous one in its frame ends, or when two rows share a picture or a tab stop. The menu itself must not change.

The layout table relies on position: entry i belongs to catalogue quantity i, and `menuEntryLayout` uses the result of `catalogueIndex` directly as an index into `layouts`. The only thing the compiler verifies is `std::size(layouts) == quantityCount`. The comments admit the consequence, since they say that reordering silently gives a quantity another quantity's button, caption and tab stop.

The obvious remedy would be to compare each row with its quantity, but that cannot happen at compile time. `catalogue()` returns records that are built on first use and hold `std::string` members, and a row carries only a picture name, not the quantity's identity. A comparison at run time would need a rule that maps picture names to quantities, which nothing here provides, and it would find the mistake only once the program runs.

The table does contain evidence of its own order, though. Its comment says that rows go frame by frame and left to right, and that positions are relative to the entry's frame. Another comment notes that x goes back to 120 or 240 with each frame. So a button whose `left` is smaller than that of the row before it marks the start of a new frame, and a correctly ordered table has as many ascending runs as the menu has frames. I can take that number from `MenuFrame`, whose last value is `Frame3`, so the expected count is 4 and is not another loose literal.

Counting runs catches the most likely slip. If two neighbouring rows of one frame are swapped, say with `left` values 1320 and 2160, the sequence becomes 2160, 1320 and the drop looks like an additional frame. Today such a table compiles because its length has not changed. With the new check, `countFrames` gives 5 instead of 4 and the build stops with a message about left-to-right order.

The run count alone misses a row whose `left` is larger than its predecessor's but still inside the predecessor's button. The last row, `enthalpy`, has the button rect {3960, 405, 480, 480}, so its right edge is at 4440. A following row at 4200 would count as the same frame, yet its button would start 240 twips too early. `buttonsStandApart` rejects that row and accepts one at 4440 or beyond. I allow a button to start exactly at the right edge, because two buttons that merely touch do not cover each other. Captions stay out of this check, since their boxes follow separate layout rules and an overlap between them is not necessarily a mistake.

Copying a row is the other easy mistake when a quantity is added. If someone raises `quantityCount` and duplicates the `enthalpy` row with a new position, the picture "enthalpy" and the tab stop 51 both appear twice, and the count check is still satisfied. `entriesAreDistinct` compares every pair of rows and fails on either repetition. The picture names are `const char *`, so I compare them as `std::string_view`; comparing the pointers would test addresses and not text. The quadratic loop is harmless for 31 rows evaluated by the compiler.

These checks have limits, and the comments should state them. Exchanging two whole frames of rows can leave the number of runs at 4, and reordering `catalogue()` does not touch this table at all. Both still pair quantities with the wrong rows without any diagnostic. The two comments that now describe the single `static_assert` and the silent reordering would become false, so I rewrite them to say what is verified and what still depends on care.

Nothing changes at run time. `menuEntryLayouts()` returns the same span, which the picture list iterates, and `menuEntryLayout` keeps its bound and its `nullptr` result. The helpers stay in the unnamed namespace, so the header needs no new declaration. I include `<string_view>` for the name comparison and `<cstddef>` for `std::size_t`, which the file already uses.

The assertions act as their own test, because compiling the file confirms that the present rows obey all three rules. To see that each one can fail, it is enough to swap two neighbouring rows, move a button into its left neighbour and repeat a tab stop, one at a time, and confirm that the matching message appears. What a separate test could still pin down is the part the compiler cannot reach, namely that the row for a few known quantities has the expected picture.

@@ -3,7 +3,9 @@
 
 #include "catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quantora {
 
@@ -11,6 +13,7 @@
 
 // One row per quantity, in catalogue order: frame by frame, left to right,
 // each named by its picture. Positions are in twips within the entry's frame.
+// The static_asserts below the table hold the rows to these rules.
 // Pictures are 32 × 32 icons, the pixel size of bitmaps, or the box of vector pictures.
 // clang-format off
 constexpr MenuEntryLayout layouts[] = {
@@ -50,10 +53,57 @@
 // clang-format on
 static_assert(std::size(layouts) == quantityCount, "one menu entry for each quantity of the catalogue");
 
+// How many frames the main menu has; Frame3 is the last.
+constexpr std::size_t frameCount = static_cast<std::size_t>(MenuFrame::Frame3) + 1;
+
+// Buttons run left to right within a frame, so one further left than its predecessor begins a frame.
+constexpr bool startsFrame(const MenuEntryLayout &previous, const MenuEntryLayout &entry)
+{
+    return entry.buttonRect.left < previous.buttonRect.left;
+}
+
+// The number of left-to-right runs; a row out of order adds one.
+constexpr std::size_t countFrames(std::span<const MenuEntryLayout> entries)
+{
+    std::size_t frames = 1;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        frames += startsFrame(entries[i - 1], entries[i]) ? 1 : 0;
+    return frames;
+}
+
+// Whether each button starts at or after the right edge of the one before it in its frame.
+constexpr bool buttonsStandApart(std::span<const MenuEntryLayout> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TwipsRect &previous = entries[i - 1].buttonRect;
+        if (!startsFrame(entries[i - 1], entries[i]) && entries[i].buttonRect.left < previous.left + previous.width)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a picture or a tab stop.
+constexpr bool entriesAreDistinct(std::span<const MenuEntryLayout> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].tabIndex == entries[j].tabIndex
+                || std::string_view(entries[i].picture) == entries[j].picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countFrames(layouts) == frameCount, "menu entries run left to right within each frame");
+static_assert(buttonsStandApart(layouts), "menu buttons of one frame do not overlap");
+static_assert(entriesAreDistinct(layouts), "each menu entry has its own picture and tab stop");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run; entry i belongs to catalogue
-// quantity i. The static_assert checks only that the counts match, not the order. Rects are in
+// quantity i. The static_asserts check the count, the order within the frames and that pictures and
+// tab stops are unique; they cannot compare rows with catalogue(), built at run time. Rects are in
 // twips, 15 to the pixel, so the button {240, 380, 480, 480} becomes 16, 25, 32, 32 once
 // design::px rounds (380 + 7) / 15 down to 25. Density's 525 × 600 twips make 35 × 40 pixels, the
 // size of its picture. Positions restart with each frame (x goes back to 120 or 240) because they
@@ -65,7 +115,8 @@
 }
 
 // The record's catalogue position is used directly as the table index, so the rows must stay in
-// catalogue() order. Reordering either one silently gives a quantity another quantity's button,
+// catalogue() order. Swapping neighbouring rows fails the build, but reordering catalogue() or
+// exchanging whole frames of rows can still silently give a quantity another quantity's button,
 // caption and tab stop.
 const MenuEntryLayout *menuEntryLayout(const QuantityDef &quantity)
 {
